The two fourfold AVX2 saturation passes, `shape_pair_fourfold` and `shape_fourfold_staggered`, only work for restricted block lengths. The first takes at most 64 frames. The second also needs a multiple of eight, and the frames after the last full eight get no output. Let both take a block of any length, with the same samples and filter state as running the block through the ordinary fourfold path in order. Block lengths that work today must give identical results.

Both functions hand their `frames` straight to a `StereoOversampler` driver, so each inherits that driver's limits. `process_block_pair` works block-wise and takes at most `kMaxBlockFrames` frames, which is 64. `process_block_staggered` cuts the block into runs of `kStaggerFrames`, which is 8, and only processes whole runs. Neither function does anything about a length outside those limits, so each caller has to know them. The caller that handles one saturation alone already tests `frames % dsp::StereoOversampler::kStaggerFrames == 0` before it picks the staggered pass.

The staggered pass shows the gap most clearly with 20 frames. At present `process_block_staggered` computes two runs and handles frames 0 to 15. Frames 16 to 19 never reach the sink, so those entries of `wet_left` and `wet_right` keep their old contents, and the filter state ends four frames short. With the new code `whole` is 16. The staggered driver produces the first 16 frames, and `process_block` in mode 4 then takes the remaining four from the state the staggered driver leaves. All 20 outputs are written.

For the remainder I considered padding the block with zeros up to the next run. That would push samples through the all-pass sections that are not part of the signal, and the state would be wrong for the next block. `process_block` accepts any count up to 64 and is the reference the staggered driver is meant to match, so it is the natural way to finish. It receives the same `shape` lambda, so the remainder is still shaped by `shape_block_avx2`. It does lose the staggering, but for at most seven frames per call.

For long blocks I take pieces of `kPieceFrames` off the front. Each function calls itself with exactly that many frames, advances its pointers, and lets the existing call handle what is left. The inner call never enters the loop, because its condition is `frames > kPieceFrames`, so the recursion is one level deep. Wrapping the driver call in a loop would also work, but the sinks would then need a start offset and the whole call would be indented for no gain. A block of 100 frames becomes 64 plus 36 in either function, and the staggered one splits the 36 into 32 and 4. The oversampler keeps its state between calls, so cutting the block does not alter the samples. Nothing is allocated, so both functions remain suitable for the render thread.

Lengths that are valid today follow the same route as before. At 64 frames or fewer the loop is skipped, and for a multiple of 8 `whole` equals `frames`, so `process_block` is not called. A block of fewer than 8 frames gives `whole` equal to 0. The staggered driver then has no runs and restores the state of its idle lanes, so `process_block` does all the work. The header's comments still promise the narrower lengths. They remain true for callers that respect them, and can be widened separately, along with the caller's modulo test.

A test should compare both functions bit for bit with `process_block` in mode 4, fed in pieces of at most 64 frames, at lengths such as 5, 20, 64, 100 and 130. It should then run a second block through the same oversamplers, because a mistake in the carried state would only appear there. The pair needs different curves and signals for `a` and `b`, so that a wrongly advanced pointer is noticed.

@@ -14,6 +14,9 @@
 // Chosen during static initialisation, so the render thread never pays for (or waits on) the question.
 const bool avx2 = dsp::avx2_available();
 
+// The most frames one oversampler call takes; longer blocks go through in pieces of this many.
+constexpr std::size_t kPieceFrames = dsp::StereoOversampler::kMaxBlockFrames;
+
 }  // namespace
 
 bool pair_pass_available() noexcept {
@@ -25,6 +28,14 @@
                                                          dsp::StereoOversampler& b, const PairCurve& curve_b,
                                                          const float* b_left, const float* b_right,
                                                          dsp::Lanes* shaped, std::size_t frames) noexcept {
+    for (; frames > kPieceFrames; frames -= kPieceFrames) {
+        shape_pair_fourfold(a, curve_a, a_left, a_right, b, curve_b, b_left, b_right, shaped, kPieceFrames);
+        a_left += kPieceFrames;
+        a_right += kPieceFrames;
+        b_left += kPieceFrames;
+        b_right += kPieceFrames;
+        shaped += kPieceFrames;
+    }
     dsp::StereoOversampler::process_block_pair(
         a, a_left, a_right, b, b_left, b_right, frames,
         [&curve_a, &curve_b](dsp::Lanes8* samples, std::size_t count) {
@@ -44,13 +55,32 @@
                                                               const PairCurve& curve, const float* left,
                                                               const float* right, float* wet_left,
                                                               float* wet_right, std::size_t frames) noexcept {
+    for (; frames > kPieceFrames; frames -= kPieceFrames) {
+        shape_fourfold_staggered(oversampler, curve, left, right, wet_left, wet_right, kPieceFrames);
+        left += kPieceFrames;
+        right += kPieceFrames;
+        wet_left += kPieceFrames;
+        wet_right += kPieceFrames;
+    }
+    // Only whole runs can be staggered; the frames after the last one go through stage by stage.
+    const std::size_t whole = frames - frames % dsp::StereoOversampler::kStaggerFrames;
+    const auto shape = [&curve](dsp::Lanes* samples, std::size_t count) {
+        shape_block_avx2(curve, samples, count);
+    };
     oversampler.process_block_staggered(
-        left, right, frames,
-        [&curve](dsp::Lanes* samples, std::size_t count) { shape_block_avx2(curve, samples, count); },
+        left, right, whole, shape,
         [wet_left, wet_right](std::size_t i, float shaped_left, float shaped_right) {
             wet_left[i] = shaped_left;
             wet_right[i] = shaped_right;
         });
+    if (whole < frames) {
+        oversampler.process_block(
+            4, left + whole, right + whole, frames - whole, shape,
+            [wet_left, wet_right, whole](std::size_t i, float shaped_left, float shaped_right) {
+                wet_left[whole + i] = shaped_left;
+                wet_right[whole + i] = shaped_right;
+            });
+    }
 }
 
 }  // namespace velmo::effects
